The player can hold its sound back, so that the sound helper does not start while the first page is being drawn. The media tests do not exercise this at all, so a break in it would go unnoticed until a reader met a slow first page or a missing sound. Cover it: no helper runs during the hold, the file played meanwhile is heard after the release, a later file replaces an earlier one, and a stopped file stays silent. A file that is no sound must still be refused at once during the hold.

The sound slots declared in this class deal with folder names, files that are no sound, and a sound stopped before it starts. None of them concerns the hold. Yet `MediaSoundOutput` offers `Hold` and `ReleaseHold`, and its header promises that no helper starts until `ReleaseHold`, so that the first page is drawn before the media libraries compete with it for the processor. That promise currently rests on nothing in these tests.

The gap matters because a break here would be quiet. If a held output started its helper anyway, the sound would still play to its end, and a test that only waits for the end would pass. If the release forgot the waiting file, only an output that had been held would stay silent. Both faults need a test that actually calls `Hold`, and I want them to show up here, not on a reader's first page.

The promise can be observed without touching the program. `HelperProcessId` is there for the tests and the bench, and it returns 0 when no helper runs. The completion and failure handlers tell me the rest. So I can check the absence of a helper directly, and I do not have to guess it from how long the sound takes to arrive.

The first new case is `HeldSoundPlaysOnceReleased`. It holds the output, plays `a.wav` and lets the event loop run for 500 ms. The wait is essential, because `Play` starts its file from the event loop: checking straight after `Play` would find no helper even in an output that ignored the hold. After the wait the process id must be 0, `ends` must be 0 and `failures` must be empty.

Then the same case calls `ReleaseHold` and waits up to 20 seconds for either an end or a failure. Accepting either one lets a broken run stop early, and the comparison with an empty `QStringList` then fails the test. Once the end has arrived, the process id must differ from 0. This shows that the zero seen earlier came from the hold and not from an accessor that always returns 0.

The second case, `LastSoundPlayedWhileHeldWins`, covers a reader who turns a page before the release. A sound output plays one file at a time, so only the later file should be heard. The difficulty is telling the two files apart, since both hold the same silence from `Wav()`. I therefore remove `a.wav` after its `Play` has accepted it, and then play `b.wav`. An output that still held on to the first file at the release would have nothing to open.

With concrete values, the expected outcome of that case is `failures` empty and `ends` equal to 1. If the release started the missing `a.wav` instead, I would expect a failure message or no end at all, and either one fails the test. The further 500 ms after the first end is there to catch a second completion. Nothing in the test calls `Replay`, so `ends` should not grow past 1.

The third case, `SoundStoppedWhileHeldStaysSilent`, is related to the existing stop test but not the same. There, judging by its name, `Stop` comes before the sound has started. Here the event loop runs for 50 ms first, so any queued start has already met the hold. What remains is a file waiting for the release, and `Stop` has to forget it. After the release `ends` must stay 0 and `failures` must stay empty.

That last check has a limit: it proves silence only for the 500 ms it waits, and a helper that is slow to load its libraries could report an end later. A much longer wait would slow every run for a small gain. I also do not assert the process id after this release, because the header only says that no helper starts before it. Whether the release starts a helper with nothing to play is the program's own choice.

The refusal of files that are no sound needs the hold as well. The comment above that test says that `Play` itself refuses the file, so that the page naming it is not saved. A hold delays the start, and it would be an easy mistake to let it delay the check too. I prefer another column in the same table to a separate test, because the expected `StoryError` is identical in both situations.

Today the table has three rows, "text", "picture" and "empty", and a single column, `bytes`. With the `held` column the same three rows carry `false`, and three more with "while held" in their names carry `true`. For the row "text while held", the bytes `not a sound at all\r\n` go to an output on which `Hold` has been called, and `Play` must still throw. The picture bytes are now needed twice, so they get a local name.

After the refusal, the held rows wait 50 ms, check that the process id is 0, and call `ReleaseHold`. Only then comes the wait that every row already has, followed by the comparison of `failures`. This order means that a refused file wrongly left waiting would have a chance to start and complain. The rows with `false` skip that block and run the same calls as before.

I considered putting the handlers that count ends and collect failures into a shared helper, since the three new cases repeat them. That would mean either rewriting tests that have nothing to do with the hold or leaving two styles side by side. Three short tests that each show their own setup read more easily, and they match the way the sound tests are written now.

The rest is small. The three slots must be declared under `private slots`, or Qt Test would not run them. The opening comment lists what these tests establish, so it should mention the hold as well. No further header is needed: `std::filesystem::remove` comes from the header already used for paths, and `Wav`, `LocalPath` and `TempDir` are in use here already. The price is a little under two seconds of fixed waiting per run, plus the time the helper takes to load.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures and sounds from the story folder: a large picture loads, one too large for memory
-// is refused by name, and pictures and sounds play also from a folder whose name is not in
-// the system's encoding.
+// is refused by name, pictures and sounds play also from a folder whose name is not in the
+// system's encoding, and a held sound starts no helper before its release.
 
 #include <filesystem>
 #include <string>
@@ -56,6 +56,9 @@
   void SoundThatIsNoSoundIsRefusedWithThePage_data();
   void SoundThatIsNoSoundIsRefusedWithThePage();
   void SoundStoppedBeforeItStartsStaysSilent();
+  void HeldSoundPlaysOnceReleased();
+  void LastSoundPlayedWhileHeldWins();
+  void SoundStoppedWhileHeldStaysSilent();
 };
 
 void MediaFilesTest::initTestCase() {
@@ -132,27 +135,39 @@
 
 void MediaFilesTest::SoundThatIsNoSoundIsRefusedWithThePage_data() {
   QTest::addColumn<QByteArray>("bytes");
-  QTest::newRow("text") << QByteArray("not a sound at all\r\n");
-  QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n" + QByteArray(64, '\0'));
-  QTest::newRow("empty") << QByteArray();
+  QTest::addColumn<bool>("held");
+  const QByteArray picture = "\x89PNG\r\n\x1a\n" + QByteArray(64, '\0');
+  QTest::newRow("text") << QByteArray("not a sound at all\r\n") << false;
+  QTest::newRow("picture") << picture << false;
+  QTest::newRow("empty") << QByteArray() << false;
+  QTest::newRow("text while held") << QByteArray("not a sound at all\r\n") << true;
+  QTest::newRow("picture while held") << picture << true;
+  QTest::newRow("empty while held") << QByteArray() << true;
 }
 
 // Refused by Play itself, as a missing file is, so the page that names it is not saved; the
-// media player would only have told later.
+// media player would only have told later. A hold delays the start, not this check.
 void MediaFilesTest::SoundThatIsNoSoundIsRefusedWithThePage() {
   QFETCH(QByteArray, bytes);
+  QFETCH(bool, held);
   TempDir dir;
   const QString file = LocalPath(dir.path() / "a.wav");
   dir.Write("a.wav", bytes.toStdString());
   MediaSoundOutput sound;
   QStringList failures;
   sound.SetHandlers(nullptr, [&](const QString& message) { failures << message; });
+  if (held) sound.Hold();
   try {
     sound.Play(file);
     QFAIL("no error");
   } catch (const StoryError& e) {
     QVERIFY2(QString::fromStdString(e.what()).contains(file), e.what());
   }
+  if (held) {
+    QTest::qWait(50);
+    QCOMPARE(sound.HelperProcessId(), qint64(0));
+    sound.ReleaseHold();  // the refused file must not be waiting for this
+  }
   QTest::qWait(50);
   QCOMPARE(failures, QStringList());
 }
@@ -173,5 +188,72 @@
   QCOMPARE(failures, QStringList());
 }
 
+// While the first page is drawn the sound is held: no helper runs, however long the event
+// loop turns, and the file played meanwhile starts at the release.
+void MediaFilesTest::HeldSoundPlaysOnceReleased() {
+  TempDir dir;
+  dir.Write("a.wav", Wav());
+  MediaSoundOutput sound;
+  int ends = 0;
+  QStringList failures;
+  sound.SetHandlers([&](bool success) { ends += success ? 1 : 0; },
+                    [&](const QString& message) { failures << message; });
+  sound.Hold();
+  sound.Play(LocalPath(dir.path() / "a.wav"));
+  QTest::qWait(500);
+  QCOMPARE(sound.HelperProcessId(), qint64(0));
+  QCOMPARE(ends, 0);
+  QCOMPARE(failures, QStringList());
+  sound.ReleaseHold();
+  QTRY_VERIFY_WITH_TIMEOUT(ends > 0 || !failures.isEmpty(), 20000);
+  QCOMPARE(failures, QStringList());
+  QVERIFY(sound.HelperProcessId() != 0);
+  sound.Stop();
+}
+
+// The first file is gone by the release, so starting it then would be a failure.
+void MediaFilesTest::LastSoundPlayedWhileHeldWins() {
+  TempDir dir;
+  dir.Write("a.wav", Wav());
+  dir.Write("b.wav", Wav());
+  MediaSoundOutput sound;
+  int ends = 0;
+  QStringList failures;
+  sound.SetHandlers([&](bool success) { ends += success ? 1 : 0; },
+                    [&](const QString& message) { failures << message; });
+  sound.Hold();
+  sound.Play(LocalPath(dir.path() / "a.wav"));
+  QTest::qWait(50);
+  std::filesystem::remove(dir.path() / "a.wav");
+  sound.Play(LocalPath(dir.path() / "b.wav"));
+  sound.ReleaseHold();
+  QTRY_VERIFY_WITH_TIMEOUT(ends > 0 || !failures.isEmpty(), 20000);
+  QTest::qWait(500);  // a second end would come by now
+  QCOMPARE(failures, QStringList());
+  QCOMPARE(ends, 1);
+  sound.Stop();
+}
+
+// The event loop has already passed the file by when it is stopped; the release must not
+// bring it back.
+void MediaFilesTest::SoundStoppedWhileHeldStaysSilent() {
+  TempDir dir;
+  dir.Write("a.wav", Wav());
+  MediaSoundOutput sound;
+  int ends = 0;
+  QStringList failures;
+  sound.SetHandlers([&](bool success) { ends += success ? 1 : 0; },
+                    [&](const QString& message) { failures << message; });
+  sound.Hold();
+  sound.Play(LocalPath(dir.path() / "a.wav"));
+  QTest::qWait(50);
+  sound.Stop();
+  QCOMPARE(sound.HelperProcessId(), qint64(0));
+  sound.ReleaseHold();
+  QTest::qWait(500);
+  QCOMPARE(ends, 0);
+  QCOMPARE(failures, QStringList());
+}
+
 QTEST_MAIN(MediaFilesTest)
 #include "media_files_test.moc"
